Which panels a room has, and in what order they come, is spelled out separately by the walk over all panels, by part-wise drawing and by picking. On top of that, operations that only walk the panels each repeat the check that keeps a dead room away from its faces. A new operation or a changed order is therefore easy to get wrong in one place. Please state the order, the division into parts and the dead-room rule once for these panel walks, and let drawing and picking follow them. What is drawn, picked, collected and measured must stay exactly as it is today.

The room's panels are its faces, its ceiling surfaces and its floor surfaces. ForEachPanel visits them in that order, but it is not the only code that knows the order. DrawPart has a switch with a separate loop for each of the three, and HitTest has three conditional walks of its own. That makes three descriptions of one structure, and only their authors' care keeps them in agreement.

The second repetition is the liveness check. ForEachPanel does not ask whether the room is alive, so ExtendBox, SetPanelFlag, the GetPanelAry that fills a list of containers, CollectAttachments, ClearPlaneMarks and HitTestAttachments each begin by asking. The check matters because a room only points at its faces, and a dead room's faces may be freed before the room is. A rule that important should not depend on every new method remembering its first statement.

CRoom already has the right vocabulary for this. Its Part enumeration names the faces, ceiling, floor, cornice and skirting, kParts lists them in drawing order, and IsPanelPart tells panels from mouldings. The document draws one part of all its rooms at a time through DrawPart, so parts are already the unit in which the program thinks. I build the walk on them instead of inventing another classification.

The centre of the change is a ForEachPanel overload that takes a part and calls the function on the panels of that part alone. It returns at once for a dead room and for a moulding part. The walk over everything then goes through kParts and calls this overload for each entry. Since kParts starts with faces, ceiling and floor, the visiting order is the one ForEachPanel has today, and the cornice and skirting entries contribute nothing.

I considered putting the liveness check into ForEachFace, one level lower, and decided against it. The comparisons between an old room and its successors walk the faces of rooms that may be dead, and CountSharedFaces is documented as allowing either room to be dead. With the check in ForEachFace, such a comparison would silently find no shared faces. So ForEachFace stays unchecked, and the opening comment of the file says which of the two walks carries the rule.

A small helper, PlateOf, maps a part to the plate it belongs to: ceiling and cornice to the ceiling plate, floor and skirting to the floor plate, and faces to null. The walk uses it to find the surfaces, and DrawPart uses it to find the moulding. Without it, the pairing of cornice with ceiling and skirting with floor would need a second switch in DrawPart, next to the one in the walk.

DrawPart then has two branches. For a panel part it sets white first when the part is the faces and the draw mode is not filled, and then draws each panel through the part walk. The colour is still set once before the run of faces, and it is still left alone for ceiling and floor. Faces are drawn through a CContainer pointer today, and the walk hands out the same pointer type, so the same Draw is called.

For a moulding part, DrawPart takes the plate's m_pMolding and returns when there is none. Otherwise it puts the room's display byte into the context and draws the polygon without a matrix, as the drawMolding lambda does now. DrawPart keeps its own liveness check, because the moulding branch does not go through the panel walk and would otherwise draw the skirting of a dead room.

Picking needs one more piece, the relation between filter bits and parts. Today it is spread over the three conditions in HitTest. I move it into PickBitsOf, which returns kPickFaces for faces, kPickCeilings or kPickSurfaces combined for the ceiling, the matching pair for the floor, and 0 for mouldings. HitTest goes through kParts, passes over each part whose bits do not meet the filter, and tests the panels of the rest.

Take a filter of 0x10 as an example. At present the face condition fails because 0x10 and 0x1 share no bit, the ceiling condition holds through kPickCeilings, and the floor condition fails because neither 0x8 nor 0x1000 is set. Under the new code the ceiling's bits are 0x1010 and meet the filter, while the faces' 0x1 and the floor's 0x1008 do not. Only ceiling surfaces are tested in both cases. A filter of 0x9 meets 0x1 and 0x1008 but not 0x1010, which gives faces and then floors, as now.

Now take a dead room whose loops still list two faces, asked for its panels through GetPanelAry with an empty list. Today the method returns at its own check and the list stays empty. Afterwards the method calls ForEachPanel, each part walk sees that the room is not alive and returns before it reads a loop, and the list stays empty again. HitTestAttachments on the same room still returns null, because hit keeps its initial value.

There is one small difference inside HitTest. A dead room that has a document now asks it for the pick filter before the walks find nothing to visit. GetPickFilter is a const query, so this should have no effect, and the result is still 0. The test for a missing document stays, because the filter is read through m_pDoc. The liveness check also runs once per part rather than once per walk, which is a trivial cost beside the work done on the panels.

The order of hits has to survive as well. HitTest does not stop at the first hit, so the pick context meets every panel the filter lets through, and HitTestAttachments lets a later hit replace an earlier one. Both rely on faces coming first and floor surfaces last. That order now comes from kParts, so anyone who reorders kParts for drawing also changes picking. I accept that coupling, because one stated order is the purpose here, and the comment on the walk says where the order comes from.

A test should pin the observable results rather than the helpers. For a room with a face, a ceiling surface and a floor surface, GetPanelAry should list them in that order, and the same room made dead should add nothing. Picking should be tried with 0x1, 0x8, 0x10 and 0x1000, checking which kind of panel can be hit under each. Drawing should check that a dead room draws neither panels nor mouldings, and that kCornice and kSkirting each draw the moulding of their own plate. No public signature changes, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Builds and queries a room from loops of wall and column faces that it only points at, and from
  * two plates that own their floor and ceiling surfaces. Most operations walk these panels through
- * ForEachFace or ForEachPanel, in the fixed order faces, ceiling, floor. Walks that act on the
- * panels first check that the room is alive, while the comparisons made between an old room and
- * its successors leave that check out. Taking over faces is a separate step: AttachRoom points
- * them back at the room, and the lost-finish and stranded-placement queries read that pointer.
+ * ForEachFace or ForEachPanel, in the order of CRoom::kParts: faces, ceiling, floor. ForEachPanel
+ * itself passes over a dead room, whose faces may be freed already. ForEachFace leaves that check
+ * to its caller, since the comparisons made between an old room and its successors go without it.
+ * Taking over faces is a separate step: AttachRoom points them back at the room, and the
+ * lost-finish and stranded-placement queries read that pointer.
  */
 #include "model/elements/structure/rooms/Room.h"
 
@@ -50,13 +51,57 @@
   }
 }
 
-// Calls f on every face, then every ceiling surface, then every floor surface.
+// The plate whose surfaces or moulding the part is; null for the faces, which belong to no plate.
+const CRomPlt* PlateOf(const CRoom& room, CRoom::Part part) {
+  switch (part) {
+    case CRoom::Part::kFaces:
+      break;
+    case CRoom::Part::kCeiling:
+    case CRoom::Part::kCornice:
+      return &room.m_ceiling;
+    case CRoom::Part::kFloor:
+    case CRoom::Part::kSkirting:
+      return &room.m_floor;
+  }
+  return nullptr;
+}
+
+// The pick filter bits that let the part through; any one of them is enough. So 0x10 tests
+// ceilings alone, 0x1000 both ceilings and floors, and 0x9 faces and floors.
+constexpr int32_t PickBitsOf(CRoom::Part part) {
+  switch (part) {
+    case CRoom::Part::kFaces:
+      return kPickFaces;
+    case CRoom::Part::kCeiling:
+      return kPickCeilings | kPickSurfaces;
+    case CRoom::Part::kFloor:
+      return kPickFloors | kPickSurfaces;
+    case CRoom::Part::kCornice:
+    case CRoom::Part::kSkirting:
+      break;
+  }
+  // Mouldings are not picked.
+  return 0;
+}
+
+// Calls f on every panel of one part of a live room. A dead room is passed over, because its faces
+// may be freed before it, and a moulding part has no panels.
+template <typename F>
+void ForEachPanel(const CRoom& room, CRoom::Part part, F f) {
+  if (!room.IsAlive() || !CRoom::IsPanelPart(part)) return;
+  if (const CRomPlt* plate = PlateOf(room, part)) {
+    // The surface list is iterated directly, so f must not add or remove surfaces of this room.
+    for (CContainer* surface : plate->m_surfaces) f(surface);
+    return;
+  }
+  ForEachFace(room, [&](CLinPnl* face) { f(static_cast<CContainer*>(face)); });
+}
+
+// Calls f on every panel of a live room, part after part in the order of CRoom::kParts: every face,
+// then every ceiling surface, then every floor surface.
 template <typename F>
 void ForEachPanel(const CRoom& room, F f) {
-  ForEachFace(room, [&](CLinPnl* face) { f(static_cast<CContainer*>(face)); });
-  // The surface lists are iterated directly, so f must not add or remove surfaces of this room.
-  for (CContainer* surface : room.m_ceiling.m_surfaces) f(surface);
-  for (CContainer* surface : room.m_floor.m_surfaces) f(surface);
+  for (CRoom::Part part : CRoom::kParts) ForEachPanel(room, part, f);
 }
 
 }  // namespace
@@ -262,7 +307,6 @@
 }
 
 void CRoom::ExtendBox(CBox3D& box) const {
-  if (!IsAlive()) return;
   ForEachPanel(*this, [&](CContainer* panel) {
     // A panel without an outline adds nothing, so the box can stay as it was passed in.
     if (const CLoop3D* outline = panel->GetOutline()) outline->ExtendBox(box);
@@ -283,14 +327,12 @@
 }
 
 void CRoom::SetPanelFlag(int flag) {
-  if (!IsAlive()) return;
   ForEachPanel(*this, [&](CContainer* panel) { panel->SetDirty(static_cast<char>(flag)); });
 }
 
 int CRoom::Update(int /*code*/) { return IsAlive() ? UpdateMolding(0, 1) : 0; }
 
 void CRoom::GetPanelAry(std::vector<CContainer*>& panels) const {
-  if (!IsAlive()) return;
   ForEachPanel(*this, [&](CContainer* panel) {
     if (panel->IsAlive()) panels.push_back(panel);
   });
@@ -310,7 +352,6 @@
 }
 
 void CRoom::CollectAttachments(const CParts* part, std::vector<CAttach*>& attachments) const {
-  if (!IsAlive()) return;
   // A part through a wall is listed on the wall's far face too, for the hole
   // it cuts there; it is placed where it is carried.
   ForEachPanel(*this, [&](CContainer* panel) {
@@ -371,7 +412,6 @@
 }
 
 void CRoom::ClearPlaneMarks() {
-  if (!IsAlive()) return;
   ForEachPanel(*this, [](CContainer* panel) {
     const CPln* plane = panel->GetPlane(1);
     // Panels without a plane, or whose plane has no measuring axis, have no mark to clear.
@@ -389,57 +429,36 @@
 
 void CRoom::DrawPart(CRC* rc, Part part) {
   if (!IsAlive()) return;
-  const auto drawMolding = [&](CPolygon* molding) {
-    if (molding == nullptr) return;
-    // The moulding is a plain polygon, so the room's display byte is put into the context for it
-    // before drawing.
-    rc->displayState = GetTreeInfo()->GetDisplay();
-    molding->Draw(rc, nullptr);
-  };
-  switch (part) {
-    case Part::kFaces:
-      // GL keeps the current colour, so setting it once serves the whole run of faces.
-      if ((rc->drawMode & kDrawFilled) == 0) glColor3f(1.0f, 1.0f, 1.0f);
-      ForEachFace(*this, [&](CLinPnl* face) { static_cast<CContainer*>(face)->Draw(rc); });
-      break;
-    case Part::kCeiling:
-      for (CContainer* surface : m_ceiling.m_surfaces) surface->Draw(rc);
-      break;
-    case Part::kFloor:
-      for (CContainer* surface : m_floor.m_surfaces) surface->Draw(rc);
-      break;
-    case Part::kCornice:
-      drawMolding(m_ceiling.m_pMolding.get());
-      break;
-    case Part::kSkirting:
-      drawMolding(m_floor.m_pMolding.get());
-      break;
-  }
+  if (IsPanelPart(part)) {
+    // GL keeps the current colour, so setting it once serves the whole run of faces.
+    if (part == Part::kFaces && (rc->drawMode & kDrawFilled) == 0) glColor3f(1.0f, 1.0f, 1.0f);
+    ForEachPanel(*this, part, [&](CContainer* panel) { panel->Draw(rc); });
+    return;
+  }
+  const CRomPlt* plate = PlateOf(*this, part);
+  if (plate == nullptr || plate->m_pMolding == nullptr) return;
+  // The moulding is a plain polygon, so the room's display byte is put into the context for it
+  // before drawing.
+  rc->displayState = GetTreeInfo()->GetDisplay();
+  plate->m_pMolding->Draw(rc, nullptr);
 }
 
 int CRoom::HitTest(CPC* pc) {
-  if (!IsAlive() || m_pDoc == nullptr) return 0;
+  if (m_pDoc == nullptr) return 0;
   const int32_t filter = m_pDoc->GetPickFilter();
   int hit = 0;
-  const auto test = [&](CContainer* panel) {
-    // The cast picks the display object's HitTest; HitTestAttachments casts to CAttachHolder for
-    // the other one. A hit does not end the walk, so pc meets each panel the filter lets through.
-    if (static_cast<CDspObj*>(panel)->HitTest(pc, nullptr) != nullptr) hit = 1;
-  };
-  if (filter & kPickFaces) ForEachFace(*this, [&](CLinPnl* face) { test(face); });
-  // Either bit is enough: 0x10 tests ceilings alone, 0x1000 both ceilings and floors, and 0x9
-  // faces and floors.
-  if (filter & (kPickCeilings | kPickSurfaces)) {
-    for (CContainer* surface : m_ceiling.m_surfaces) test(surface);
-  }
-  if (filter & (kPickFloors | kPickSurfaces)) {
-    for (CContainer* surface : m_floor.m_surfaces) test(surface);
+  for (Part part : kParts) {
+    if ((filter & PickBitsOf(part)) == 0) continue;
+    ForEachPanel(*this, part, [&](CContainer* panel) {
+      // The cast picks the display object's HitTest; HitTestAttachments casts to CAttachHolder for
+      // the other one. A hit does not end the walk, so pc meets each panel the filter lets through.
+      if (static_cast<CDspObj*>(panel)->HitTest(pc, nullptr) != nullptr) hit = 1;
+    });
   }
   return hit;
 }
 
 CAttach* CRoom::HitTestAttachments(CPC* pc) {
-  if (!IsAlive()) return nullptr;
   CAttach* hit = nullptr;
   ForEachPanel(*this, [&](CContainer* panel) {
     // A later hit replaces an earlier one, so one on a floor surface wins over one on a face.
